When a handler keeps failing with the same error, for example on a timer, or a worker reports the same fault many times, the user gets one modal error box after another. Each looks like the last, and no choice in the box stops them. From the second time a message is shown in a run, the box should say how often it has been shown and let the user ask not to see it again until the program is restarted. Boxes already open with that message should then go too. First-time messages and the error box hook should behave as they do today.

HandleException turns the exception into a text. If error_box_hook_ is set, it gets the text and the function returns. Otherwise the text goes straight to QMessageBox::critical, which offers nothing but OK. No memory of earlier messages is involved, so the hundredth identical error is treated exactly like the first.

That is fine for a failure the user causes now and then, but poor for one that repeats by itself. The box runs a nested event loop, so timers and work posted to the UI thread still run while it is up. If one of those fails again, a second box opens on top of the first, then a third. The user can only press OK repeatedly, and cannot even tell whether the box on screen is new or the one just dismissed.

The need is therefore twofold: show that a message is a repeat, and let the user decline further repeats. I leave that decision to the user. Dropping repeats automatically, or merging them into the open box, would be less code, but HandleException would then swallow errors nobody chose to ignore. A second click on a button that fails the same way deserves an answer unless the user has said otherwise.

I identify a repeat by its message text. The exception's type or origin might be more precise, but the user sees only the text and decides on that basis. The consequence is that two faults with exactly the same wording are silenced together, while messages that differ in a file name or an offset count as separate messages. Both follow naturally from a choice phrased as "this message".

What has to be remembered per text is small: how many times it has been shown, whether it is silenced, and which of its boxes are open now. I keep this in a std::map called shown_messages in the unnamed namespace, because nothing outside the error box needs it and the class declaration can stay as it is. A std::map also keeps references to its entries valid when other entries are inserted, which matters because an open box holds a reference while nested boxes add their own messages.

The box becomes a small class, error_box, around a QMessageBox with the Critical icon, the same title and text, an OK button and the same parent. The static function cannot carry a check box, so an instance is needed. I make OK the default button explicitly, so that Enter still dismisses the box and focus does not start on the new check box.

The first time a message is shown, nothing is added to the box. Take an error whose text is "Cannot read the row". Under the present code, three occurrences give three identical boxes. Under the new code the first box is plain. The second adds "This message has been shown 2 times." and the check box, and the third would say 3. If the user ticks the check box in the second and dismisses it, the third occurrence opens no box.

The count goes up when a box is constructed, not when it is dismissed. That matters for nested boxes: if the same error arrives while its first box is still up, the second box already offers the choice. Counting on dismissal would leave a growing pile of plain boxes, which is the very case where the choice is most needed.

Silencing must also deal with the boxes already underneath. Suppose three boxes with one text are stacked and the user ticks the top one. It would be odd to have to press OK on two more copies of a message just declined. So run() marks the entry as silenced and calls accept() on the other open boxes for that text. Their event loops are nested below the current one, so each ends as control unwinds to it. A box with a different text in between stays up until the user dismisses it.

The silenced check comes after the hook branch. A program that sets a hook has its own way of reporting and should keep receiving each message, so the hook neither counts occurrences nor is affected by silencing. Placing the check before the box is prepared also means a silenced message never raises boxes_shown_.

Deferred closes need thought, because they are carried out when boxes_shown_ returns to zero. If a silenced error arrives while another box is up, returning early leaves the pending closes to that box, which handles them when it ends. If no box is up, there is nothing to defer for. Boxes ended through accept() still leave their scope normally, so boxes_shown_ is decremented for them as for any other box.

The lifetime of the bookkeeping is one run. The destructor clears shown_messages after DestroyComponents, since a component's destruction may still report an error and a silenced one should stay silent there. Clearing also means that another application object created later in the same process starts afresh. The map holds one entry per distinct text the user has actually been shown, so it should stay small.

Existing callers see little difference. Test code sets the hook in several places, and those paths are unchanged. Code that looks for a QMessageBox and reads its text still finds the same text, because the count goes into the informative text. What a caller can notice is that HandleException may now return without showing anything, once the user has asked for that. The comment on its declaration will want a word about this. The two new strings go through QCoreApplication::translate in the TApplication context, so any translations will need entries for them.

A test should raise one text twice and check that the first box has no check box while the second has one and mentions 2. It should then tick it, dismiss the box, raise the text again and expect no box, while a different text still gets one. A nested case should open two boxes with one text, silence the upper one and expect both to end, with a close deferred in the meantime carried out afterwards. Finally, setting a hook after silencing should still deliver the message to it.

@@ -8,6 +8,7 @@
 #include "ThreadCount.h"
 #include "UiThread.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -50,6 +53,80 @@
     return argc;
 }
 
+// What is known of a message that the error box has shown in this run.
+struct shown_message {
+    int times = 0;
+    bool silenced = false;           // the user wants no more of it
+    std::vector<QMessageBox*> open;  // its boxes now up, the oldest first
+};
+
+// By the text of the message: the text is all that the user sees of an
+// error, and so all that the choice to silence it can go by. UI thread only,
+// as the box itself.
+std::map<QString, shown_message> shown_messages;
+
+bool is_silenced(const QString& message)
+{
+    const auto known = shown_messages.find(message);
+    return known != shown_messages.end() && known->second.silenced;
+}
+
+// The modal error box. A message that comes again says how often it has been
+// shown, and can be kept away for the rest of the run: a handler that fails
+// on every tick of a timer, or a worker that reports one fault many times,
+// would otherwise put up box after box.
+class error_box {
+public:
+    error_box(QWidget* parent, const QString& title, const QString& message)
+        : record_(shown_messages[message]),
+          box_(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+    {
+        // Enter dismisses the box, whether or not it has a check box.
+        box_.setDefaultButton(QMessageBox::Ok);
+        if (record_.times > 0)
+            offer_silence(record_.times + 1);
+        // Counted now, not when dismissed: the same error may come again
+        // while this box is up, and that box is to offer the choice.
+        record_.open.push_back(&box_);
+        ++record_.times;
+    }
+
+    // Boxes nest, so the last one opened is the first to go.
+    ~error_box() { record_.open.pop_back(); }
+
+    // Returns once the box is dismissed.
+    void run()
+    {
+        box_.exec();
+        if (silence_ && silence_->isChecked())
+            silence();
+    }
+
+private:
+    void offer_silence(int times)
+    {
+        box_.setInformativeText(
+            QCoreApplication::translate("TApplication", "This message has been shown %1 times.").arg(times));
+        silence_ = new QCheckBox(QCoreApplication::translate(
+            "TApplication", "&Do not show this message again until the program is restarted"));
+        box_.setCheckBox(silence_);
+    }
+
+    // The boxes below this one that show the same message go with it; each
+    // returns from its own run() as the nested event loops unwind.
+    void silence()
+    {
+        record_.silenced = true;
+        for (QMessageBox* other : record_.open)
+            if (other != &box_)
+                other->accept();
+    }
+
+    shown_message& record_;
+    QMessageBox box_;
+    QCheckBox* silence_ = nullptr;  // owned by box_; null the first time
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -70,6 +147,8 @@
     destroyed_watch_.reset();
     platform::set_posted_error_handler(nullptr);
     DestroyComponents();
+    // What the user silenced stays silent for this run only.
+    shown_messages.clear();
     if (Application == this)
         Application = nullptr;
 }
@@ -144,6 +223,9 @@
             error_box_hook_(message);
             return;
         }
+        // Closes deferred by a box still up are carried out when that one ends.
+        if (is_silenced(message))
+            return;
         QWidget* parent = activeWindow() ? activeWindow() : main_form_;
         {
             struct showing {
@@ -157,7 +239,8 @@
                 if (auto* form = dynamic_cast<TForm*>(window))
                     DeferClose(form);
             });
-            QMessageBox::critical(parent, applicationDisplayName(), message);
+            error_box box(parent, applicationDisplayName(), message);
+            box.run();
         }
         if (boxes_shown_ == 0) {
             const auto forms = std::exchange(closes_deferred_, {});
